When a script leaves one waiting loop for another within the same refresh tick, the script thread spins in the new loop until the tick ends or input arrives, because it rests only at the first poll seen in that tick. The new loop should soon come to rest as well, without waiting for the tick to change. Ordinary rounds that poll several things must still run through without extra rests.

`poll_rest` identifies a round by one poll, `g_epoch.first_pc`, which `start_epoch` sets when the wake count or the refresh tick has moved. While neither moves, a poll at any other `pc` takes the early return, on the assumption that it belongs to the same round and that the first poll will come round again. That assumption fails when the script leaves the loop containing `first_pc` and enters another one before the tick ends. The new loop never reaches `first_pc`, so each of its polls returns at once and the script thread runs at full speed. On a real clock this lasts at most until the next tick. Under a manual clock, which advances only when something sleeps or moves it by hand, the loop might not end at all unless something else advances the clock.

The most direct remedy would be to remember each `pc` polled in the epoch and to rest at any repeat. I reject it because one round may legitimately run the same poll several times, for example a `HITCODE` inside a small loop over buttons. Resting at each repeat would stretch that round over several ticks. Counting is more cautious: polls that are not at `first_pc` still pass freely, but after 256 of them in one epoch the round is taken to start at the current poll. A normal round should stay far below that number, and 256 polls are cheap compared with spinning for the rest of a tick.

Take an epoch whose `first_pc` is 10, followed by a loop that polls only at 30, with no wake and no tick change. Today each visit to 30 returns immediately, however many there are. With the counter, the first 255 visits return as before, the 256th also returns but makes 30 the new `first_pc`, and the 257th goes on to the rest. If the loop polls at 30 and then at 34, the 256th poll falls on 34, so the 258th, the next one at 34, is the one that rests. A short round of 10, 14, 10 behaves as it does today: 14 passes and the second 10 rests.

Moving `first_pc` must leave the epoch's `wakes` and `tick` alone. They have just been compared with the current values, and keeping them means that input arriving after the comparison still counts as new at the next poll. `start_epoch` has to clear the counter, otherwise polls from earlier ticks would add up and move the start of an ordinary round. A round with more than 256 polls can have its start moved part-way through, and a single poll repeated that often inside one round would then rest early; I accept that as very unlikely.

A test should use a manual clock, poll once at one `pc`, then poll repeatedly at another, and check that the clock stands still through the 256th repeat and advances on the 257th. A second case should notify `g_script_wake` part-way through and check that the count starts again.

@@ -12,7 +12,8 @@
     bool known = false;
     u32 wakes = 0;  // g_script_wake's count
     u32 tick = 0;   // refresh ticks of the multimedia clock
-    u16 first_pc = 0;
+    u16 first_pc = 0;     // the poll at which a round is taken to start
+    u32 other_polls = 0;  // polls elsewhere since the epoch or first_pc was set
 };
 cPollEpoch g_epoch;
 u32 g_period_us = 0;
@@ -36,6 +37,20 @@
     g_epoch.wakes = g_script_wake.Count();
     g_epoch.tick = tick_of(pf::timeGetTime());
     g_epoch.first_pc = pc;
+    g_epoch.other_polls = 0;
+}
+
+// A script that leaves one waiting loop for another within a refresh tick does not come back to
+// the first poll. After this many other polls the round is taken to start at the current one, so
+// that the new loop rests too. Far above the polls of an ordinary round, which runs through.
+constexpr u32 MAX_OTHER_POLLS = 256;
+
+// Counts a poll that is not the first of its round, and starts the round there at the limit. The
+// epoch's wakes and tick stay: the caller has just found them current.
+void pass_other_poll(u16 pc) {
+    if (++g_epoch.other_polls < MAX_OTHER_POLLS) return;
+    g_epoch.first_pc = pc;
+    g_epoch.other_polls = 0;
 }
 
 }  // namespace
@@ -68,9 +83,14 @@
     if (!is_polling_opcode(opcode)) return;
     const u32 now = pf::timeGetTime();
     const u32 wakes = g_script_wake.Count();
-    if (!g_epoch.known || wakes != g_epoch.wakes || tick_of(now) != g_epoch.tick || pc != g_epoch.first_pc) {
-        // Something new may be read, or another poll of the same round: go on.
-        if (!g_epoch.known || wakes != g_epoch.wakes || tick_of(now) != g_epoch.tick) start_epoch(pc);
+    if (!g_epoch.known || wakes != g_epoch.wakes || tick_of(now) != g_epoch.tick) {
+        // Something new may be read: go on.
+        start_epoch(pc);
+        return;
+    }
+    if (pc != g_epoch.first_pc) {
+        // Another poll of the same round, or of a loop entered since: go on.
+        pass_other_poll(pc);
         return;
     }
     // The round comes back to its first poll with nothing new: rest until input arrives, the next
